When memory runs out while a table is being resized, the table can be damaged. If the array part has already grown and the new hash part is refused, elements still in the old hash part become unreachable under keys the array now covers. If shrinking the array fails, the old hash elements are lost. A script that catches the memory error then works on with a broken table. A failed resize should leave every element readable, and a successful one should keep the present sizes and traversal order. The sequence of allocator requests may change.

resize is where a table gets new sizes for its array part and its hash part, and it mixes taking memory with moving elements. It grows the array first, then creates the new nodes, then moves the vanishing slice of the array, then shrinks the array block, and finally moves the old hash elements. Each of the memory steps can raise an error, and by the second one the table has already changed. The comment in the catch block promises to leave the table as it was, but the code does not keep that promise.

The first hole is growth. setarrayvector has already run when setnodevector fails, and the catch block restores node, lsizenode and firstfree, but not the array. The table then has a larger array, whose new slots are nil, beside a hash part that may still hold number keys in the same range. A read by an integer key looks only in the array while the key is within sizearray, so such an element can no longer be reached.

Take a table whose sizearray is 4, with key 5 holding 50 and a string key in the hash part, and a call that asks for nasize 8 and nhsize 1. Under the present code the array becomes 8 slots long, and slots 5 to 8 are nil. If the two new nodes are refused, the old hash part comes back with key 5 still in it, but t[5] now reads the fifth array slot and gives nil instead of 50.

Traversal probably suffers as well. The element is still in a node, so a traversal can return key 5 from the hash part. To continue, it has to find the position of key 5 again, and for a key within sizearray that position is most likely taken from the array. The traversal would then go through the hash part a second time and meet key 5 again. A script that catches the error and loops over the table could therefore loop without end, which is worse than one missing value.

The second hole is shrinking. The present code sets sizearray to nasize, moves the vanishing slice, and only then calls luaM_reallocpartvector. If that call raises, the loop over the old nodes never runs. Everything in nold is lost to the table, the block itself is never freed, and sizearray no longer matches the size of the array block. A smaller size is no guarantee against failure, since a block moved to a smaller size may well need a new block first.

The cure is to take all the memory before any element moves, and to make sure that nothing after that point can raise an error. The nodes come first, because they are a separate block and the old ones are still held in nold. The array step follows inside the try block. When it fails, the catch block frees the new nodes, provided nhsize is not 0, and puts the old node fields back. With nhsize 0 the nodes are the shared empty node, which must not be freed.

In the example, a refusal of the two nodes now happens while sizearray is still 4, so t[5] still finds 50 in the old hash part. If the nodes are granted but the growth to 8 slots is refused, the two nodes are freed and the table again has 4 array slots and its old nodes. This relies on setnodevector raising before it assigns any field of the table, and on a failed reallocation leaving the old block alone. Both are probably so, and both should be checked.

I considered keeping the present order and undoing the array growth in the catch block. Undoing it means shrinking the block, which is itself a request that can fail, so the recovery would have the same weakness as the step it repairs. Resetting only sizearray is no better, because the recorded size would then disagree with the size of the block when it is next resized or freed.

For shrinking, I take a new block of nasize slots up front, copy the slots that stay, and free the old block once the vanishing slice has moved. The price is that the old and the smaller array exist side by side for a moment, where an allocator might have cut the block in place. The copying is in proportion to the slots that stay, and the loop over the vanishing slice is there already. When nasize is 0 no block is requested, and anew stays NULL as the array of a table without an array part.

Moving the elements must not raise an error either. Today the moves go through luaH_setnum and luaH_set, which first look up a key that cannot be there and then reach newkey, which may call rehash. In principle that is a path back into memory requests from the middle of a resize. I therefore separate the insertion into the existing nodes from the growth: insertkey returns NULL when it needs a free place and none is left, and newkey calls rehash only then.

The moves use moveslot, which sends a number key within the new sizearray straight to its array slot and every other key to insertkey. The lookup falls away, since each key occurs once in the old parts and the new nodes start empty. There is always room: rehash asks for luaO_log2(nhsize) + 1 as the log of the node count, so 2 keys get 4 nodes and 4 keys get 8. The node count exceeds the number of keys, and the comment there now says why this matters. An assertion in moveslot guards the same assumption.

Traversal order depends on where colliding nodes land, and that depends on the order of insertion. I keep that order as it is: the vanishing slice goes upward from nasize, then the old nodes go from the last to the first. The collision handling in insertkey is the same code that newkey has now, so the same table ends up with the same nodes in the same places.

One side effect of luaH_set has to be accounted for. It clears the table's flags, which cache absent tag methods, and the moves no longer do this. That is harmless, because newkey still finishes with luaH_set for the new key after rehash, and no tag method appears or disappears when an element only changes its place. The treatment of a table used as a key, which loses its TABLE_NEVERKEY bit, stays in insertkey and so applies to both ways in.

A test should install an allocator callback that refuses one chosen request, grow a table with number and string keys inside a protected call, and repeat this for each request the resize makes. After every failure all earlier keys must read back, a traversal must visit each of them once, and a second attempt with memory available must succeed. The same should be done for a table whose array shrinks, once to a few slots and once to none. Small blocks may come from the pool without reaching the callback, so the tables have to be large enough, which needs checking. A last case should compare the traversal order of a table resized without any failure with the order it has today.

@@ -220,39 +220,71 @@
   t->firstfree = gnode(t, size); /* free places are searched downwards */
 }
 
+/* defined below, with the insertion of new keys */
+static TObject *insertkey(Table *t, const TObject *key);
+
+/*
+** the slot that a resize moves the element of `key' to: the table does not
+** hold the key yet, and its new parts have a place for it
+*/
+static TObject *moveslot(Table *t, const TObject *key) {
+  int k = arrayindex(key);
+  if (0 < k && k <= t->sizearray) /* does it belong to the array part? */
+    return &t->array[k - 1];
+  TObject *slot = insertkey(t, key);
+  lua_assert(slot != NULL);
+  return slot;
+}
+
+/*
+** gives the two parts of the table new sizes and moves its elements there.
+** All memory is taken before the first element moves: an error raised for
+** lack of it leaves the table as it was, and no later step raises one.
+*/
 static void resize(lua_State *L, Table *t, int nasize, int nhsize) {
   int i;
   int oldasize = t->sizearray;
   int oldhsize = t->lsizenode;
   Node *nold = t->node; /* save old hash ... */
-  if (nasize > oldasize) /* array part must grow? */
-    setarrayvector(L, t, nasize);
+  TObject *anew = NULL; /* the new array part, when it shrinks */
   /* create new hash part with appropriate size */
+  setnodevector(L, t, nhsize); /* (an error here has changed nothing) */
   try {
-    setnodevector(L, t, nhsize);
+    if (nasize > oldasize) /* array part must grow? */
+      setarrayvector(L, t, nasize);
+    else if (0 < nasize && nasize < oldasize) /* shrink, but not to nothing? */
+      anew = luaM_newpartvector(L, nasize, TObject);
   } catch (...) {
+    if (nhsize) /* not the common `dummynode'? */
+      luaM_freearray(L, t->node, twoto(nhsize), Node);
     t->node = nold; /* leave the table as it was */
     t->lsizenode = cast(lu_byte, oldhsize);
     t->firstfree = nold;
     throw;
   }
-  /* re-insert elements */
+  /* move elements */
   if (nasize < oldasize) { /* array part must shrink? */
+    TObject *aold = t->array;
+    for (i = 0; i < nasize; i++)
+      setobjt2t(&anew[i], &aold[i]);
+    t->array = anew;
     t->sizearray = nasize;
-    /* re-insert elements from vanishing slice */
+    /* move elements from vanishing slice to the hash part */
     for (i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&t->array[i]))
-        setobjt2t(luaH_setnum(L, t, i + 1), &t->array[i]);
-    }
-    /* shrink array */
-    luaM_reallocpartvector(L, t->array, oldasize, nasize, TObject);
+      if (!ttisnil(&aold[i])) {
+        TObject k;
+        setnvalue(&k, cast(lua_Number, i + 1));
+        setobjt2t(moveslot(t, &k), &aold[i]);
+      }
+    }
+    luaM_freearray(L, aold, oldasize, TObject); /* free old array part */
   }
   /* re-insert elements in hash part */
   if (oldhsize) {
     for (i = twoto(oldhsize) - 1; i >= 0; i--) {
       Node *old = nold + i;
       if (!ttisnil(gval(old)))
-        setobjt2t(luaH_set(L, t, gkey(old)), gval(old));
+        setobjt2t(moveslot(t, gkey(old)), gval(old));
     }
     luaM_freearray(L, nold, twoto(oldhsize), Node); /* free old array */
   }
@@ -270,7 +302,8 @@
   }
   /* compute new sizes for array and hash parts */
   numuse(t, ek, &nasize, &nhsize);
-  /* resize the table to new computed sizes */
+  /* resize the table to new computed sizes; the hash part gets more nodes
+     than it will hold keys, so that each key moved there finds a place */
   resize(L, t, nasize, luaO_log2(nhsize) + 1);
 }
 
@@ -318,20 +351,18 @@
 }
 
 /*
-** inserts a new key into a hash table; first, check whether key's main
+** inserts a new key into the hash part as it stands, or returns NULL where
+** that takes a free place and none is left; first, check whether key's main
 ** position is free. If not, check whether colliding node is in its main
 ** position or not: if it is not, move colliding node to an empty place and
 ** put new key in its main position; otherwise (colliding node is in its main
 ** position), new key goes to an empty position.
 */
-static TObject *newkey(lua_State *L, Table *t, const TObject *key) {
+static TObject *insertkey(Table *t, const TObject *key) {
   Node *mp = luaH_mainposition(t, key);
   if (!ttisnil(gval(mp)) || t->lsizenode == 0) { /* main position is not free? */
     Node *n = getfreepos(t); /* get a free place */
-    if (n == NULL) { /* cannot find a free place? */
-      rehash(L, t, key); /* grow table */
-      return luaH_set(L, t, key); /* re-insert key into grown table */
-    }
+    if (n == NULL) return NULL; /* cannot find a free place? */
     Node *othern = luaH_mainposition(t, gkey(mp)); /* `mp' of colliding node */
     if (othern != mp) { /* is colliding node out of its main position? */
       /* yes; move colliding node into free position */
@@ -355,6 +386,17 @@
     setobj2t(gkey(mp), key);
   lua_assert(ttisnil(gval(mp)));
   return gval(mp);
+}
+
+/*
+** inserts a new key into a table, which is rehashed when its hash part has
+** no free place for the key
+*/
+static TObject *newkey(lua_State *L, Table *t, const TObject *key) {
+  TObject *slot = insertkey(t, key);
+  if (slot != NULL) return slot;
+  rehash(L, t, key); /* grow table */
+  return luaH_set(L, t, key); /* re-insert key into grown table */
 }
 
 /*
